In the session summary's sensor table, a sensor with a long ID text pushes its own record and parameter counts to the right. They no longer line up with their titles or with the other sensors, and in a narrow window they run past the right edge although no sideways scrolling is offered. Row heights also ignore some texts that can wrap, such as a parameter's update count, so these can spill out of their row. The ID column should have one width for the whole table, the name columns should make room for it, and each row should be tall enough for its texts.

The sensor table works out its geometry in `relayout()` and draws it in `SummaryRowPainter`, and the two sides do not fully agree. The file's opening comment admits the weak point: it says that a change to one side must be made to the other. Two disagreements exist today, one in the width of sensor rows and one in the height of rows of both kinds.

The width problem comes from `sensorIDsWidth()`. It takes a single ID text and returns the larger of the column's 60 pixels and the text's advance. `sensorRow()` calls it for the row being drawn, and its `cell` lambda moves `x` on by the result. A row with long IDs therefore places its records and parameter count further right than a row with short IDs, while `sensorWidths_`, which `relayout()` computes without looking at any ID text, knows nothing of the difference.

Take two sensors whose ID texts measure 45 and 90 pixels. Under the present lines the first gets a 60 pixel cell and the second a 90 pixel cell, so the second row's records and parameter count stand 30 pixels to the right of the first row's. With the new lines both rows get a 90 pixel ID cell, and their counts share the same edges.

The same example shows the overflow. For the 90 pixel text, `relayout()` raises the least content width to 384 - 60 + 90 = 414, so the list may become that narrow. But `sensorWidths_` is fitted as if the ID column measured 60. If the fitted columns fill those 414 pixels, the row as drawn needs 444, and its last 30 pixels run past the content area. The minimum width promises a fit that the fitted columns do not deliver.

The cure is to settle the ID column's width before fitting the others. `sensorIDsWidth()` now looks at every sensor row and returns the widest ID text, with 60 still as the floor. `sensorColumnWidths()` takes that width, puts it into a copy of `kSensorColumns` and fits that copy to the available room. In the 414 pixel case the name columns drop to their least, and the six columns together measure exactly 414.

The titles should follow without further work, because `header()` advances by the widths it is given, and it is probably given `sensorWidths_` for the sensor titles. I still want to check that call, since the alignment of the titles depends on it. The minimum width stays what it is today: it already grows with the widest ID text, and the sum over `sensorColumnWidths(0, idsWidth)` gives the same 414 for the example, and 384 when no ID text exceeds 60.

I considered letting the IDs wrap inside a fixed 60 pixel cell, which would also line the counts up. That makes rows with several bytes taller and goes against the intent stated beside `sensorIDsWidth()`, that IDs widen their cell instead of wrapping. Eliding them would hide bytes that a user may be looking for. One shared wider column keeps the IDs readable and costs only some width of the names, which can wrap.

The height problem is in the two text-measuring cases of `relayout()`. For a parameter row it measures columns 1, 2, 3, 5 and 6, but not column 4, the updates. `parameterRow()` draws the updates through `drawCellText()` like the other cells. For a sensor row only the two names are measured against their column widths, while the font heights stand in for the IDs, the records and the parameter count, as if those always took one line.

Suppose a parameter's names and values each fit on one line, but its update count breaks into two in a large desktop font. Today the box is one line high plus twice `kParameterPadding`, and the count is drawn centred in it over two lines, so it spills above and below the space meant for it. With the new lines the box is two lines high plus the same padding, and both lines fit.

Adding the missing `wrappedHeight()` calls would fix this case but leave the cause in place, because the measuring list and the drawing list would remain separate. I prefer to describe a row's texts once. `sensorCells()` and `parameterCells()` return the text, the font and the tone of each text column in order. `cellsHeight()` measures that list, and `rowTexts()` draws it. A cell that is drawn is then also measured, in the same font and at the same column width.

A `SummaryCell` holds references to its row and its fonts, so building the list copies neither strings nor fonts. That is safe because both users consume it at once: `relayout()` measures it while its local `fonts` and the current row are alive, and the painter draws it from its own `fonts` member. The tone is an enumeration and not a colour, since the layout pass has no use for colours and the painter already has them. An absent value still gets the secondary tone and a present one the primary.

The chevron stays outside the list because it is not a text. It keeps column 0, and in the parameter rows column 0 is the empty indent, so in both kinds of row the list starts at column 1. `rowTexts()` starts at `padding + widths[0]`, and the template ties the length of the list to the number of columns, so a missing cell fails to compile instead of shifting its neighbours.

Some edge cases need thought. With no sensor rows, `sensorIDsWidth()` returns 60 and the minimum is as before. Opening a sensor should not move the columns, since `summaryTableRows()` lists every sensor whether it is open or not, so the widest ID text does not depend on what is open. `horizontalAdvance()` returns a whole number, so an ID text could still wrap in a cell of exactly that width; as the IDs are now measured too, the row would grow with them.

A test should give one sensor a single ID byte and another several, and check that the list's minimum width leaves room for the wider text. Rendering the list at that width and finding the counts of both rows at the same right edge pins down the alignment. A second test can use a large font and a long update count, and check through `rowRect()` that the row is taller than the same row with a short count. Callers that click the centre of `rowRect()` are unaffected, because the boxes are still built in row order.

@@ -3,8 +3,8 @@
  * beneath them, with a row of totals that can stand above it. A new summary or a click on a sensor
  * rebuilds the rows from the summary and the caller's set of open sensors. The layout pass then
  * turns the rows into boxes, one for each row in the same order, and painting and hit testing read
- * only those boxes. Measuring and painting share their fonts, column widths and wrap rules, so a
- * change to one side must be made to the other.
+ * only those boxes. Measuring and painting take a row's texts and fonts from the same cell list
+ * and its column widths from the same layout pass, so a row has room for what is drawn in it.
  */
 #include "SessionSummaryTableView.hpp"
 
@@ -112,9 +112,12 @@
     return fittedColumnWidths(kParameterColumns, kParameterLeastPercent, available);
 }
 
-std::array<int, kSensorColumns.size()> sensorColumnWidths(int available)
-{
-    return fittedColumnWidths(kSensorColumns, kSensorLeastPercent, available);
+// The IDs column gets exactly the given width, and the name columns give up theirs to make room.
+std::array<int, kSensorColumns.size()> sensorColumnWidths(int available, int idsWidth)
+{
+    std::array<SummaryColumn, kSensorColumns.size()> columns = kSensorColumns;
+    columns[kIDsColumn].width = idsWidth;
+    return fittedColumnWidths(columns, kSensorLeastPercent, available);
 }
 
 int horizontalPadding(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_LayoutLeftMargin); }
@@ -157,12 +160,63 @@
     return fonts;
 }
 
-// IDs widen their cell instead of wrapping: a text 90 pixels wide gets 90, one of 45 gets the
-// column's 60. The same function serves layout and painting, so the minimum width leaves room for
-// what is drawn.
-int sensorIDsWidth(const SummaryFonts& fonts, const QString& ids)
-{
-    return std::max(kSensorColumns[kIDsColumn].width, QFontMetrics(fonts.mono).horizontalAdvance(ids));
+// IDs widen their column instead of wrapping, and for every sensor alike, so that the columns after
+// it stay aligned: with texts 45 and 90 pixels wide both rows get 90, with 45 alone the column's 60.
+int sensorIDsWidth(const SummaryFonts& fonts, const std::vector<SummaryTableRow>& rows)
+{
+    const QFontMetrics metrics(fonts.mono);
+    int width = kSensorColumns[kIDsColumn].width;
+    for (const SummaryTableRow& row : rows) {
+        if (row.kind == SummaryTableRow::Kind::sensor)
+            width = std::max(width, metrics.horizontalAdvance(row.sensorIDs));
+    }
+    return width;
+}
+
+enum class CellTone { primary, secondary, accent };
+
+// One text of a row as it is both measured and drawn. It refers to the row and the fonts it was
+// made from and must not outlive them.
+struct SummaryCell {
+    const QString& text;
+    const QFont& font;
+    CellTone tone;
+};
+
+// The texts of a sensor row from column 1 on; column 0 holds the chevron.
+std::array<SummaryCell, kSensorColumns.size() - 1> sensorCells(const SummaryTableRow& row, const SummaryFonts& fonts)
+{
+    return {{{row.sensorName, fonts.medium, CellTone::primary},
+             {row.configName, fonts.mono, CellTone::secondary},
+             {row.sensorIDs, fonts.mono, CellTone::secondary},
+             {row.records, fonts.body, CellTone::primary},
+             {row.parameterCount, fonts.body, CellTone::secondary}}};
+}
+
+// The texts of a parameter row from column 1 on; column 0 is the empty indent.
+std::array<SummaryCell, kParameterColumns.size() - 1> parameterCells(const SummaryTableRow& row,
+                                                                     const SummaryFonts& fonts)
+{
+    // Absent values are set apart by the secondary colour alone; their text is drawn as it comes.
+    const auto tone = [](const SummaryValueCell& value) {
+        return value.absent ? CellTone::secondary : CellTone::primary;
+    };
+    return {{{row.internalName, fonts.mono, CellTone::primary},
+             {row.systemName, fonts.mono, CellTone::secondary},
+             {row.userName, fonts.body, CellTone::accent},
+             {row.updates.text, fonts.mono, tone(row.updates)},
+             {row.minimum.text, fonts.mono, tone(row.minimum)},
+             {row.maximum.text, fonts.mono, tone(row.maximum)}}};
+}
+
+// The height of the tallest text when each wraps in its own column.
+template <std::size_t N>
+int cellsHeight(const std::array<SummaryCell, N>& cells, const std::array<int, N + 1>& widths)
+{
+    int height = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        height = std::max(height, wrappedHeight(cells[i].font, widths[i + 1], cells[i].text));
+    return height;
 }
 
 void drawCellText(QPainter& painter, const QRect& cell, const QString& text, const QFont& font, const QColor& color,
@@ -236,36 +290,43 @@
 
     void divider(int top) const { painter.fillRect(QRect(0, top, width, kDividerHeight), dividerColor); }
 
+    QColor toneColor(CellTone tone) const
+    {
+        switch (tone) {
+        case CellTone::primary: return primary;
+        case CellTone::secondary: return secondary;
+        case CellTone::accent: return accent;
+        }
+        return primary;
+    }
+
+    // Draws a row's texts into columns 1 onwards; column 0 is left to the caller.
+    template <std::size_t N>
+    void rowTexts(const std::array<SummaryCell, N>& cells, int top, int height,
+                  const std::array<SummaryColumn, N + 1>& columns, const std::array<int, N + 1>& widths) const
+    {
+        int x = padding + widths[0];
+        for (std::size_t i = 0; i < N; ++i) {
+            const QRect box(x, top, widths[i + 1], height);
+            drawCellText(painter, box, cells[i].text, cells[i].font, toneColor(cells[i].tone),
+                         columns[i + 1].alignment);
+            x += widths[i + 1];
+        }
+    }
+
     // The height covers the row's box alone; the divider is drawn just below it, in the one pixel
     // that relayout() leaves between boxes.
     void sensorRow(const SummaryTableRow& row, int top, int height,
                    const std::array<int, kSensorColumns.size()>& sensorWidths) const
     {
         if (row.open) painter.fillRect(QRect(0, top, width, height), withOpacity(accent, 0.05));
-        const QRect content(0, top + kSensorPadding, 0, height - 2 * kSensorPadding);
-        int x = padding;
-        // Each call hands out the next cell and moves x on, so the cells must be asked for from
-        // left to right. IDs 90 pixels wide push this row's records and parameter count 30 pixels
-        // to the right.
-        const auto cell = [&](int cellWidth) {
-            const QRect r(x, content.top(), cellWidth, content.height());
-            x += cellWidth;
-            return r;
-        };
+        const int textTop = top + kSensorPadding;
+        const int textHeight = height - 2 * kSensorPadding;
         QColor chevron = secondary;
         // A sensor that cannot be opened keeps its mark, only fainter, so the names stay aligned.
         if (!row.canOpen) chevron = withOpacity(chevron, 0.3);
-        drawChevron(painter, cell(sensorWidths[0]), row.open, chevron);
-        drawCellText(painter, cell(sensorWidths[1]), row.sensorName, fonts.medium, primary,
-                     kSensorColumns[1].alignment);
-        drawCellText(painter, cell(sensorWidths[2]), row.configName, fonts.mono, secondary,
-                     kSensorColumns[2].alignment);
-        drawCellText(painter, cell(sensorIDsWidth(fonts, row.sensorIDs)), row.sensorIDs, fonts.mono, secondary,
-                     kSensorColumns[3].alignment);
-        drawCellText(painter, cell(sensorWidths[4]), row.records, fonts.body, primary,
-                     kSensorColumns[4].alignment);
-        drawCellText(painter, cell(sensorWidths[5]), row.parameterCount, fonts.body, secondary,
-                     kSensorColumns[5].alignment);
+        drawChevron(painter, QRect(padding, textTop, sensorWidths[0], textHeight), row.open, chevron);
+        rowTexts(sensorCells(row, fonts), textTop, textHeight, kSensorColumns, sensorWidths);
         divider(top + height);
     }
 
@@ -275,26 +336,7 @@
         painter.fillRect(QRect(0, boxTop, width, boxHeight), withOpacity(accent, 0.03));
         const int top = boxTop + kParameterPadding;
         const int height = boxHeight - 2 * kParameterPadding;
-        // Starts past the indent column, which stays empty. As in the sensor row, cell() moves x
-        // along, so columns 1 to 6 must be drawn in that order.
-        int x = padding + parameterWidths[0];
-        const auto cell = [&](std::size_t column) {
-            const QRect r(x, top, parameterWidths[column], height);
-            x += parameterWidths[column];
-            return r;
-        };
-        // Absent values are set apart by the secondary colour alone; their text is drawn as it
-        // comes.
-        const auto valueColor = [&](const SummaryValueCell& value) { return value.absent ? secondary : primary; };
-        drawCellText(painter, cell(1), row.internalName, fonts.mono, primary, kParameterColumns[1].alignment);
-        drawCellText(painter, cell(2), row.systemName, fonts.mono, secondary, kParameterColumns[2].alignment);
-        drawCellText(painter, cell(3), row.userName, fonts.body, accent, kParameterColumns[3].alignment);
-        drawCellText(painter, cell(4), row.updates.text, fonts.mono, valueColor(row.updates),
-                     kParameterColumns[4].alignment);
-        drawCellText(painter, cell(5), row.minimum.text, fonts.mono, valueColor(row.minimum),
-                     kParameterColumns[5].alignment);
-        drawCellText(painter, cell(6), row.maximum.text, fonts.mono, valueColor(row.maximum),
-                     kParameterColumns[6].alignment);
+        rowTexts(parameterCells(row, fonts), top, height, kParameterColumns, parameterWidths);
         divider(boxTop + boxHeight);
     }
 
@@ -416,14 +458,16 @@
     const int padding = horizontalPadding(this);
     headerHeight_ = QFontMetrics(fonts.header).height() + 2 * kHeaderPadding;
     parameterWidths_ = parameterColumnWidths(width() - 2 * padding);
-    sensorWidths_ = sensorColumnWidths(width() - 2 * padding);
+    const int idsWidth = sensorIDsWidth(fonts, rows_);
+    sensorWidths_ = sensorColumnWidths(width() - 2 * padding, idsWidth);
     // Summed from the least widths, 458 for parameters and 384 for sensors, and not from the
     // current ones. Otherwise the minimum width would hold the list at its present size and the
-    // columns could never shrink with the window.
+    // columns could never shrink with the window. Only the IDs can push the sensors beyond 384:
+    // with IDs 90 pixels wide the sum becomes 384 - 60 + 90 = 414.
     int leastParameterWidth = 0;
     for (int w : parameterColumnWidths(0)) leastParameterWidth += w;
     int leastSensorWidth = 0;
-    for (int w : sensorColumnWidths(0)) leastSensorWidth += w;
+    for (int w : sensorColumnWidths(0, idsWidth)) leastSensorWidth += w;
     int y = headerHeight_ + kDividerHeight;
     int contentWidth = leastSensorWidth;
     boxes_.clear();
@@ -431,32 +475,18 @@
     for (const SummaryTableRow& row : rows_) {
         int height = 0;
         switch (row.kind) {
-        case SummaryTableRow::Kind::sensor: {
-            const int textHeight = std::max({wrappedHeight(fonts.medium, sensorWidths_[1], row.sensorName),
-                                             wrappedHeight(fonts.mono, sensorWidths_[2], row.configName),
-                                             QFontMetrics(fonts.mono).height(), QFontMetrics(fonts.body).height()});
-            height = textHeight + 2 * kSensorPadding;
-            // Only the IDs can push a sensor row beyond its least width: with IDs 90 pixels wide
-            // it becomes 384 - 60 + 90 = 414. The widest row decides for the whole list.
-            contentWidth = std::max(contentWidth, leastSensorWidth - kSensorColumns[kIDsColumn].width +
-                                                      sensorIDsWidth(fonts, row.sensorIDs));
+        case SummaryTableRow::Kind::sensor:
+            height = cellsHeight(sensorCells(row, fonts), sensorWidths_) + 2 * kSensorPadding;
             break;
-        }
         case SummaryTableRow::Kind::parameterHeader:
             height = headerHeight_;
             // Counted at the header row, so the parameter columns claim their least width only
             // while some sensor is open.
             contentWidth = std::max(contentWidth, leastParameterWidth);
             break;
-        case SummaryTableRow::Kind::parameter: {
-            const int textHeight = std::max({wrappedHeight(fonts.mono, parameterWidths_[1], row.internalName),
-                                             wrappedHeight(fonts.mono, parameterWidths_[2], row.systemName),
-                                             wrappedHeight(fonts.body, parameterWidths_[3], row.userName),
-                                             wrappedHeight(fonts.mono, parameterWidths_[5], row.minimum.text),
-                                             wrappedHeight(fonts.mono, parameterWidths_[6], row.maximum.text)});
-            height = textHeight + 2 * kParameterPadding;
+        case SummaryTableRow::Kind::parameter:
+            height = cellsHeight(parameterCells(row, fonts), parameterWidths_) + 2 * kParameterPadding;
             break;
-        }
         }
         // With a header 22 high, the first row starts at 23. A sensor row 29 high then ends at 52,
         // its divider takes that pixel, and the next box starts at 53. If that is a parameter
